The paint test that records canvas calls keeps the rectangles filled and ignores the colour they are filled in and every picture drawn. A window that filled in the wrong colour, skipped a picture, drew one outside the repainted area or drew them in the wrong order would still pass it. The test should also pin the window colour, and which pictures are drawn, where, how (whole or keyed) and in what order after the fill. It should cover a hidden scan, a disk beside the scan, repaint areas just past a picture's edge, and an opaque picture put over a keyed one.

The recording canvas in this suite is FillRecorder. Its FillRect override leaves the colour parameter unnamed and pushes only the rectangle into fills, while DrawOpaque and DrawKeyed have empty bodies. Whatever PaintWindow does with pictures therefore leaves no trace, and neither does the colour it fills with.

The test built on it checks two things for each case: that OverdrawnPart gives the expected rectangle, and that the fills, together with the part of the area under the scan, add up to the whole area. The second check takes the scan's share from scanRect, which is a constant of the test. It never asks whether the scan was actually drawn there, so the arithmetic works out even if PaintWindow forgets the picture.

The case named "the scan alone" shows this well. The area is 10 by 10 at (100, 100), which lies wholly under the scan. The present lines expect no fill, so filled stays 0, underScan contributes 100, and the sum equals the area's 100 pixels. A paint that did nothing at all would satisfy that. With the new lines the same case also requires drawn to hold exactly one entry, the scan copied whole at (100, 100) with size 60 by 40, so an empty paint fails.

The declared contract gives me something firm to expect. TForm says that PaintWindow paints the window's colour where no picture covers the area, and then the graphic controls. TWinControl says that PaintControls paints those that meet the area, in order, and that Controls keeps them in the order they were put there. Each of these statements can be checked on a canvas that remembers its calls, without involving the window system's pixels.

I replace the recorder with PaintRecorder, which takes the window colour and sorts calls as they arrive. A fill in that colour goes into fills as long as nothing else has been drawn, and everything else goes into drawn as a Stroke with its kind, rectangle and colour. Comparing drawn with a list then covers several mistakes at once. A fill in a wrong colour, or a window fill that comes after a picture, ends up in drawn, where it makes the comparison fail.

The alternative would be to paint into memory and compare pixels. The neighbouring picture test already compares pixels grabbed from the real window, and a pixel comparison cannot distinguish a picture that was skipped from one drawn and then completely covered, nor can it show that a picture outside the area was drawn needlessly. A list of calls shows both, and the fill arithmetic needs the rectangles anyway.

The colour needs care because the stored form has red in the lowest byte. The picture test already pairs the stored value 0x8DC6DE with 0xDEC68D as what the window shows, so I use the same pair here. Without setting a colour, the expected value would be whatever the form's default colour resolves to on the platform, and the test could not name it.

The disk's picture also has to change. At present it uses the same one-colour function as the scan, so its bottom-left pixel, which names the key, has the colour of every other pixel, and the whole disk is key. That was harmless while the canvas ignored pictures, but a keyed draw with nothing left to show is a poor thing to pin. CheckerPixel mixes blue and pure red. At the bottom-left of a 20 by 20 picture, x is 0 and y is 19, so the sum of the halves is 9, which is odd, and the key is red.

Next, the table. It has a case with the disk hidden, but none with the scan hidden. That is the more interesting one, since a hidden opaque picture must stop counting as cover. I add a scanShown field and let the loop use covered, which is scanRect while the scan is shown and an empty rectangle otherwise. For the whole window of 528 by 582, the fill must then amount to all 307296 pixels, against 304896 when the scan's 2400 are covered. An empty rectangle intersects nothing in Rect, so the existing checks in the loop need no special branch.

Two of the new areas sit exactly on an edge. With the disk at (110, 110) and 20 pixels wide, its last column is 129, so an area starting at x = 130 touches it without meeting it, and only the scan may be drawn. With the disk over the scan's corner at (150, 130), an area of 20 by 20 at (160, 140) begins one past the scan's last column and row. There only the disk is drawn, and the overdrawn part is 10 by 10. An off-by-one in either comparison would show up as one picture too many or too few.

The disk beside the scan, at (200, 110), covers the other reason for overdrawing: the disk lies over the window's fill alone and touches no other picture. Control.h describes OverdrawnPart as counting a graphic control drawn over the uncovered parts' fill, so the disk's whole rectangle is expected. The recorded rectangles of pictures are always full size, because Paint is given only a canvas and no area, and a picture control draws from its own top-left corner.

In every row of the table the scan is put on the window before the disk, so the table alone would accept a paint that always draws opaque pictures first and keyed ones afterwards. A separate short test reverses this. The near patch is there from the start, a keyed disk goes over its corner, and a scan put there last goes over the disk's edge. The expected list is the patch's own fill in 0x336699, then the disk, then the scan. Hiding the disk must leave the other two in the same order.

With three tests that place pictures, the same sequence of creating a TImage, giving it a parent, reading a record and setting bounds would appear again and again. I put it in the fixture as AddPicture, which makes the picture as large as the place it is given. It sets Transparent before reading the record, as the present lines do for the disk. For the scan it writes false, which is already TImage's default, so the pixel test keeps the same pictures in the same places.

No existing check is lost. The containment, overlap and area sums stay, and the first six cases keep their areas and overdrawn rectangles. What the tests should pin down is the rule the form states: fill first, in the window's colour, then each shown picture that meets the area, once and in order. One limitation remains: a mismatch in drawn is probably printed by gtest as raw bytes, as it already is for Rect, but the trace names the case.

@@ -81,6 +81,19 @@
         seen.clear();
     }
 
+    // Puts a bitmap of those pixels on the window, over the ones already there and as large as
+    // its place; a keyed one leaves out the colour of its bottom-left pixel.
+    TImage* AddPicture(const platform::Rect& place, const fixtures::PixelFunction& pixel,
+                       bool keyed) {
+        auto* image = new TImage(&form);
+        image->SetParent(&form);
+        image->SetTransparent(keyed);
+        image->ReadPictureData(fixtures::MakeRecord(
+            "TBitmap", fixtures::MakeBmp(place.width, place.height, pixel)));
+        image->SetBounds(place.left, place.top, place.width, place.height);
+        return image;
+    }
+
     std::unique_ptr<conformance::SeamDriver> driver;
     TForm form{nullptr};
     Patch* near = new Patch(&form);
@@ -329,15 +342,8 @@
     };
     const auto diskPixel = [](int x, int y) { return (x / 2 + y / 2) % 2 ? kKey : kBlue; };
     form.SetColor(static_cast<TColor>(0x8DC6DE));
-    auto* scan = new TImage(&form);
-    scan->SetParent(&form);
-    scan->ReadPictureData(fixtures::MakeRecord("TBitmap", fixtures::MakeBmp(60, 40, scanPixel)));
-    scan->SetBounds(100, 100, 60, 40);
-    auto* disk = new TImage(&form);
-    disk->SetParent(&form);
-    disk->SetTransparent(true);
-    disk->ReadPictureData(fixtures::MakeRecord("TBitmap", fixtures::MakeBmp(20, 20, diskPixel)));
-    disk->SetBounds(110, 110, 20, 20);
+    AddPicture({100, 100, 60, 40}, scanPixel, false);
+    AddPicture({110, 110, 20, 20}, diskPixel, true);
     driver->Flush();
 
     const platform::Rect area{90, 90, 80, 60};
@@ -361,66 +367,130 @@
     EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
-// A canvas that keeps the rectangles filled and draws nothing.
-class FillRecorder : public platform::Canvas {
+// One call on a canvas: a rectangle filled, or a picture copied whole or without its key colour.
+struct Stroke {
+    enum class Kind { Fill, Whole, Keyed };
+    Kind kind;
+    platform::Rect area;
+    platform::Rgb colour;  // of a fill; 0 for a picture
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+Stroke Whole(const platform::Rect& area) { return {Stroke::Kind::Whole, area, 0}; }
+Stroke Keyed(const platform::Rect& area) { return {Stroke::Kind::Keyed, area, 0}; }
+
+// A canvas that keeps what a window's paint asks of it and draws nothing.
+class PaintRecorder : public platform::Canvas {
 public:
-    std::vector<platform::Rect> fills;
-    void FillRect(const platform::Rect& area, platform::Rgb) override { fills.push_back(area); }
-    void DrawOpaque(int, int, const platform::PixelView&) override {}
-    void DrawKeyed(int, int, const platform::PixelView&, const platform::KeyMask&) override {}
+    explicit PaintRecorder(platform::Rgb window) : window_(window) {}
+    std::vector<platform::Rect> fills;  // in the window's colour, before anything else
+    std::vector<Stroke> drawn;          // all that is not such a fill, in order
+    void FillRect(const platform::Rect& area, platform::Rgb colour) override {
+        if (colour == window_ && drawn.empty())
+            fills.push_back(area);
+        else
+            drawn.push_back({Stroke::Kind::Fill, area, colour});
+    }
+    void DrawOpaque(int x, int y, const platform::PixelView& picture) override {
+        drawn.push_back(Whole({x, y, picture.width, picture.height}));
+    }
+    void DrawKeyed(int x, int y, const platform::PixelView& picture,
+                   const platform::KeyMask&) override {
+        drawn.push_back(Keyed({x, y, picture.width, picture.height}));
+    }
+
+private:
+    platform::Rgb window_;
 };
 
+std::uint32_t PlainPixel(int, int) { return 0x204060; }
+// A checker of blue and pure red; the bottom-left pixel of a 20 x 20 picture is red, its key.
+std::uint32_t CheckerPixel(int x, int y) { return (x / 2 + y / 2) % 2 ? 0xFF0000u : 0x0000FFu; }
+
 TEST_F(Seam, TheWindowColourFillsOnlyTheUncoveredPartAndPicturesMeetOnlyInTheOverdrawnPart) {
-    // A scan at (100, 100), 60 x 40, and a keyed disk, 20 x 20, inside it or half over its edge.
-    const auto plain = [](int, int) { return std::uint32_t{0x204060}; };
-    auto* scan = new TImage(&form);
-    scan->SetParent(&form);
-    scan->ReadPictureData(fixtures::MakeRecord("TBitmap", fixtures::MakeBmp(60, 40, plain)));
-    scan->SetBounds(100, 100, 60, 40);
-    auto* disk = new TImage(&form);
-    disk->SetParent(&form);
-    disk->SetTransparent(true);
-    disk->ReadPictureData(fixtures::MakeRecord("TBitmap", fixtures::MakeBmp(20, 20, plain)));
+    // A scan at (100, 100), 60 x 40, and a keyed disk, 20 x 20, inside it, over its edge or
+    // beside it.
+    constexpr platform::Rgb kWindow = 0xDEC68D;  // stored with red in the lowest byte: 0x8DC6DE
+    form.SetColor(static_cast<TColor>(0x8DC6DE));
+    const platform::Rect window{0, 0, 528, 582}, scanRect{100, 100, 60, 40};
+    const platform::Rect inside{110, 110, 20, 20}, edge{150, 130, 20, 20}, beside{200, 110, 20, 20};
+    TImage* scan = AddPicture(scanRect, PlainPixel, false);
+    TImage* disk = AddPicture(inside, CheckerPixel, true);
     near->SetVisible(false);
     far->SetVisible(false);
-    const platform::Rect scanRect{100, 100, 60, 40};
     struct Case {
         const char* what;
         platform::Rect disk;
+        bool scanShown;
         bool diskShown;
         platform::Rect area;
         platform::Rect overdrawn;
+        std::vector<Stroke> drawn;
     };
     const Case cases[] = {
-        {"the whole window", {110, 110, 20, 20}, true, {0, 0, 528, 582}, {110, 110, 20, 20}},
-        {"the disk's corner", {110, 110, 20, 20}, true, {105, 105, 10, 10}, {110, 110, 5, 5}},
-        {"the scan alone", {110, 110, 20, 20}, true, {100, 100, 10, 10}, {}},
-        {"the window colour alone", {110, 110, 20, 20}, true, {0, 0, 50, 50}, {}},
-        {"the disk hidden", {110, 110, 20, 20}, false, {0, 0, 528, 582}, {}},
-        {"the disk over the scan's edge", {150, 130, 20, 20}, true, {0, 0, 528, 582},
-         {150, 130, 20, 20}},
+        {"the whole window", inside, true, true, window, inside,
+         {Whole(scanRect), Keyed(inside)}},
+        {"the disk's corner", inside, true, true, {105, 105, 10, 10}, {110, 110, 5, 5},
+         {Whole(scanRect), Keyed(inside)}},
+        {"the scan alone", inside, true, true, {100, 100, 10, 10}, {}, {Whole(scanRect)}},
+        {"the window colour alone", inside, true, true, {0, 0, 50, 50}, {}, {}},
+        {"the disk hidden", inside, true, false, window, {}, {Whole(scanRect)}},
+        {"the disk over the scan's edge", edge, true, true, window, edge,
+         {Whole(scanRect), Keyed(edge)}},
+        {"the scan hidden", inside, false, true, window, inside, {Keyed(inside)}},
+        {"just right of the disk", inside, true, true, {130, 110, 10, 10}, {}, {Whole(scanRect)}},
+        {"just past the scan's corner", edge, true, true, {160, 140, 20, 20}, {160, 140, 10, 10},
+         {Keyed(edge)}},
+        {"the disk beside the scan", beside, true, true, window, beside,
+         {Whole(scanRect), Keyed(beside)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         disk->SetBounds(c.disk.left, c.disk.top, c.disk.width, c.disk.height);
+        scan->SetVisible(c.scanShown);
         disk->SetVisible(c.diskShown);
         EXPECT_EQ(form.OverdrawnPart(c.area), c.overdrawn);
 
-        // The fill and the scan together cover the area once.
-        FillRecorder canvas;
+        // After the fill, the shown pictures that meet the area, each once and in order.
+        PaintRecorder canvas(kWindow);
         form.PaintWindow(canvas, c.area);
+        EXPECT_EQ(canvas.drawn, c.drawn);
+
+        // The fill and the scan, where it is shown, together cover the area once.
+        const platform::Rect covered = c.scanShown ? scanRect : platform::Rect{};
         long long filled = 0;
         for (const platform::Rect& fill : canvas.fills) {
             EXPECT_TRUE(c.area.contains(fill));
-            EXPECT_FALSE(fill.intersects(scanRect));
+            EXPECT_FALSE(fill.intersects(covered));
             for (const platform::Rect& other : canvas.fills)
                 EXPECT_TRUE(&fill == &other || !fill.intersects(other));
             filled += static_cast<long long>(fill.width) * fill.height;
         }
-        const platform::Rect underScan = c.area.intersected(scanRect);
+        const platform::Rect underScan = c.area.intersected(covered);
         EXPECT_EQ(filled + static_cast<long long>(underScan.width) * underScan.height,
                   static_cast<long long>(c.area.width) * c.area.height);
     }
 }
 
+TEST_F(Seam, PicturesAreDrawnInTheOrderTheyWerePutThereWhateverTheirKind) {
+    // The patch was there first; a keyed disk lies over its corner, and an opaque scan, put
+    // there last, over the disk's edge.
+    constexpr platform::Rgb kWindow = 0xDEC68D;  // stored with red in the lowest byte: 0x8DC6DE
+    form.SetColor(static_cast<TColor>(0x8DC6DE));
+    const platform::Rect diskRect{120, 120, 20, 20}, scanRect{130, 110, 60, 40};
+    near->SetBounds(100, 100, 30, 30);
+    far->SetVisible(false);
+    TImage* disk = AddPicture(diskRect, CheckerPixel, true);
+    AddPicture(scanRect, PlainPixel, false);
+    const Stroke patch{Stroke::Kind::Fill, {100, 100, 30, 30}, 0x336699};
+
+    PaintRecorder all(kWindow);
+    form.PaintWindow(all, {0, 0, 528, 582});
+    EXPECT_EQ(all.drawn, (std::vector<Stroke>{patch, Keyed(diskRect), Whole(scanRect)}));
+
+    disk->SetVisible(false);
+    PaintRecorder withoutDisk(kWindow);
+    form.PaintWindow(withoutDisk, {0, 0, 528, 582});
+    EXPECT_EQ(withoutDisk.drawn, (std::vector<Stroke>{patch, Whole(scanRect)}));
+}
+
 }  // namespace
